The verdict checks in the report's rate tests are uneven. Some append the judge's reason when they fail, but many do not, and none names the verdicts in words. A failure on a bad direction or a link check can therefore leave the reader without the judge's explanation. The call that judges a whole run on the virtual board is also written out twice, and so is the way the link check is picked from the board's checks. Please make every verdict check report both verdicts by name together with the reason, and remove the repetition. All present cases and expectations must stay as strict as they are.

The tests ask one question over and over: did this judgement come to the expected verdict? They ask it of a DirectionJudgement, of a TestResult and of a BoardReport, fifteen times in all. Each time it is an EXPECT_EQ on the verdict member, and whether the reason goes into the failure message depends on whether someone remembered to stream it. Five of the fifteen do: the first two judgements of the 3492.375 and 1746.1875 rates, the board and its tests in the loop over link settings, and the board judged with no link known.

The other ten say nothing about the reason. They include the judgement with two possible readings, the backloop rate, the three one-line checks for 2000, 900 and 0, the unjudged 5000, and the link checks. Those are the cases where I would most want the explanation, because a verdict there depends on which side of a floor or a ceiling a figure falls. Most of them judge a temporary inside the macro, so adding the reason in the present style would need a named variable for each one.

The verdict itself is also hard to read in a failure. Verdict is an enum class and verdict.h declares no stream operator for it, so googletest probably prints a raw value on both sides. The same header does declare VerdictName, which gives "PASS", "WARN" and the rest, and none of these checks uses it.

All three structures have a member called verdict and a member called reason, with the same types. One small function template can therefore serve all of them. I want HasVerdict to take the judged object and the expected verdict and to return a testing::AssertionResult: success when the two are equal, otherwise a failure that carries both names and the reason. The comparison is the same equality that EXPECT_EQ makes today, so no check becomes looser.

Returning an AssertionResult suits this better than a void helper that calls EXPECT_EQ inside. With a void helper, the failure would point at the helper's own line, and I would need a SCOPED_TRACE at each call to find the case. With EXPECT_TRUE around the result, the failure stays on the line of the case, and the loop can still stream its link name and test identifier. I also considered a printer for Verdict alone. It would give the names, but the reason would still have to be added by hand, which is the part that gets forgotten.

Take the rate 900 against the gen2 x4 ceiling with a floor of 1049, where WARN is expected. If the judge wrongly returned PASS, the present line would show two enumeration values and no reason. The new line would say "PASS instead of WARN: " followed by whatever reason the judge gave. While the judge returns WARN, both forms pass silently. Likewise 3492.375 on gen3 x16 is still expected to be PASS with two wraps and a value of 3492.375 + 2 * 4096, and those figure checks stay beside the verdict check.

The second repetition is the JudgeBoard call over ReadLog and report_logs::WholeRun, with an empty run end, an empty log file and default options. It appears once in the loop and once for gen2 x4 without a known link, and only the generation, the width and the facts differ. JudgeWholeRun takes exactly those three, so the two cases cannot drift apart in the arguments that are meant to be the same.

The third is BoardChecks(facts).back(), which appears three times and relies on the link check being the last one. board.h documents that order: the error registers first, then the link. LinkCheck gives the expression a name and states the assumption in one comment. It returns a TestResult by value, because the vector that BoardChecks returns is a temporary and a reference into it would dangle. I leave none.checks.back() as it is, since it reads the checks that JudgeBoard stored in its report, and that is part of what the case verifies.

Some details need care. The checks that search a reason for a text, such as "7588.4 or 11684.4", keep their own streamed reason where they have one, because they test the text and not the verdict. The braced rates and links inside EXPECT_TRUE are safe from the preprocessor, since their commas sit inside the parentheses of a function call. The backloop check becomes too long for one line at the file's width, so it wraps.

No new test is needed, because the existing cases already use the template with all three structures and with every verdict except INCOMPLETE. What has to hold is that the same inputs meet the same expected verdicts. The one thing a reader will notice is the text of a failing check. No header changes, and the helpers stay in the file's unnamed namespace, so no other test can come to depend on them.

@@ -16,6 +16,23 @@
 
 using namespace report;
 namespace fs = std::filesystem;
+
+// Whether `judged` (a direction's judgement, the result of a test or a check, a board's report)
+// came to `expected`; when it did not, the failure names both verdicts and gives the reason.
+template <typename Judged>
+testing::AssertionResult HasVerdict(const Judged& judged, Verdict expected) {
+  if (judged.verdict == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << VerdictName(judged.verdict) << " instead of "
+                                     << VerdictName(expected) << ": " << judged.reason;
+}
+
+// The virtual board's whole run on genGxW, judged with `facts` and the default options.
+BoardReport JudgeWholeRun(int gen, int width, const BoardFacts& facts) {
+  return JudgeBoard(ReadLog(report_logs::WholeRun(gen, width)), facts, {}, {}, Options{});
+}
+
+// The check of the link, which BoardChecks puts last.
+TestResult LinkCheck(const BoardFacts& facts) { return BoardChecks(facts).back(); }
 
 TEST(ReportRates, CeilingsAreTheLinksRawRatesAfterEncoding) {
   // One lane: Gen1 250 MB/s (10^6), Gen2 500, Gen3 and later 984.6, 1969.2 and 3938.5.
@@ -38,26 +55,27 @@
   const double c = CeilingMBytes({3, 16}), floor = c * kDefaultMinShare;
   // Gen3 x16's 11684 MByte/sec a direction: 186,950 buffers, printed as 55,878 / 16.
   DirectionJudgement d = JudgeDirection({3492.375}, c, floor);
-  EXPECT_EQ(d.verdict, Verdict::kPass) << d.reason;
+  EXPECT_TRUE(HasVerdict(d, Verdict::kPass));
   EXPECT_EQ(d.wraps, 2);
   EXPECT_DOUBLE_EQ(d.value, 3492.375 + 2 * 4096);
   // Two channels of half that each: the total is what the link carried, however split.
   d = JudgeDirection({1746.1875, 1746.1875}, c, floor);
-  EXPECT_EQ(d.verdict, Verdict::kPass) << d.reason;
+  EXPECT_TRUE(HasVerdict(d, Verdict::kPass));
   EXPECT_DOUBLE_EQ(d.value, 2 * 1746.1875 + 2 * 4096);
   // With a lower floor 7588 fits as well: two readings, WARN naming both.
   d = JudgeDirection({3492.375}, c, c * 0.40);
-  EXPECT_EQ(d.verdict, Verdict::kWarn);
+  EXPECT_TRUE(HasVerdict(d, Verdict::kWarn));
   EXPECT_TRUE(d.ambiguous);
   EXPECT_NE(d.reason.find("7588.4 or 11684.4"), std::string::npos) << d.reason;
   // The backloop's rate is timed, not counted: taken as printed.
-  EXPECT_EQ(JudgeDirection({3191.8}, CeilingMBytes({3, 8}), 4131.6, false).verdict, Verdict::kWarn);
+  EXPECT_TRUE(HasVerdict(JudgeDirection({3191.8}, CeilingMBytes({3, 8}), 4131.6, false),
+                         Verdict::kWarn));
   // Above the ceiling, below the floor, nothing counted, no ceiling known.
-  EXPECT_EQ(JudgeDirection({2000}, CeilingMBytes({2, 4}), 0).verdict, Verdict::kFail);
-  EXPECT_EQ(JudgeDirection({900}, CeilingMBytes({2, 4}), 1049).verdict, Verdict::kWarn);
-  EXPECT_EQ(JudgeDirection({0}, 0, 0).verdict, Verdict::kFail);
+  EXPECT_TRUE(HasVerdict(JudgeDirection({2000}, CeilingMBytes({2, 4}), 0), Verdict::kFail));
+  EXPECT_TRUE(HasVerdict(JudgeDirection({900}, CeilingMBytes({2, 4}), 1049), Verdict::kWarn));
+  EXPECT_TRUE(HasVerdict(JudgeDirection({0}, 0, 0), Verdict::kFail));
   d = JudgeDirection({5000}, 0, 0);
-  EXPECT_EQ(d.verdict, Verdict::kPass);
+  EXPECT_TRUE(HasVerdict(d, Verdict::kPass));
   EXPECT_NE(d.reason.find("not judged"), std::string::npos);
 }
 
@@ -67,12 +85,11 @@
       const std::string link = "gen" + std::to_string(gen) + "x" + std::to_string(width);
       BoardFacts facts;
       ParseLink(link, &facts.trained);
-      const BoardReport b =
-          JudgeBoard(ReadLog(report_logs::WholeRun(gen, width)), facts, {}, {}, Options{});
-      EXPECT_EQ(b.verdict, Verdict::kPass) << link << ": " << b.reason;
+      const BoardReport b = JudgeWholeRun(gen, width, facts);
+      EXPECT_TRUE(HasVerdict(b, Verdict::kPass)) << link;
       for (const TestResult& t : b.tests) {
         if (t.id.rfind("performance.", 0) == 0 || t.id == "backloop") {
-          EXPECT_EQ(t.verdict, Verdict::kPass) << link << " " << t.id << ": " << t.reason;
+          EXPECT_TRUE(HasVerdict(t, Verdict::kPass)) << link << " " << t.id;
         }
       }
     }
@@ -84,17 +101,16 @@
   facts.trained = {1, 1};
   facts.maximum = {3, 8};
   facts.link_source = "sysfs";
-  const TestResult below = BoardChecks(facts).back();
-  EXPECT_EQ(below.verdict, Verdict::kWarn);
+  const TestResult below = LinkCheck(facts);
+  EXPECT_TRUE(HasVerdict(below, Verdict::kWarn));
   EXPECT_NE(below.reason.find("238.4 MByte/sec instead of 7512.0"), std::string::npos)
       << below.reason;
   facts.trained = facts.maximum;
-  EXPECT_EQ(BoardChecks(facts).back().verdict, Verdict::kPass);
+  EXPECT_TRUE(HasVerdict(LinkCheck(facts), Verdict::kPass));
   // No link known: the check is not made and weighs nothing.
-  const BoardReport none =
-      JudgeBoard(ReadLog(report_logs::WholeRun(2, 4)), BoardFacts{}, {}, {}, Options{});
-  EXPECT_EQ(none.checks.back().verdict, Verdict::kNotRun);
-  EXPECT_EQ(none.verdict, Verdict::kPass) << none.reason;
+  const BoardReport none = JudgeWholeRun(2, 4, BoardFacts{});
+  EXPECT_TRUE(HasVerdict(none.checks.back(), Verdict::kNotRun));
+  EXPECT_TRUE(HasVerdict(none, Verdict::kPass));
 }
 
 TEST(ReportRates, TheLinkComesFromSysfsOrFromFpgaSim) {
@@ -116,7 +132,7 @@
   EXPECT_EQ(real.vendor_id, 0x10EEu);
   EXPECT_EQ(real.trained, (Link{1, 1}));
   EXPECT_EQ(real.maximum, (Link{3, 8}));
-  EXPECT_EQ(BoardChecks(real).back().verdict, Verdict::kWarn);
+  EXPECT_TRUE(HasVerdict(LinkCheck(real), Verdict::kWarn));
   fs::remove_all(root);
 
   // The virtual board: FPGA_SIM's boards and link, FPGA_WDC's slot.
